When the player drags the tray piece a little and lets go while it is still inside the tray, the piece stays where the finger left it. It sits off its place, in portrait and in landscape, until it is finally dragged out or its component is disabled.

A piece let go inside the tray should travel back to its resting place in a short, smooth movement. The player must be able to grab it again on the way without a jump, and disabling it halfway must leave it at rest. Dropping a part outside the tray should work as it does now.

The fault lies in what happens between a touch and a drop. OnPointerDown sets `once` to true when there is an object under the pointer, and Update pins the piece to `app->initPost` only while `once` is false. That is necessary during a drag, because the pin would otherwise undo every move. However, OnPointerUp sets `isCatch` to false and releases the camera without touching `once` or the position. DropPart does clear `once`, but it runs only when the piece leaves the tray box.

A release inside the box therefore leaves the piece touched, unpinned and displaced. On a landscape screen the pin does not apply at all, so clearing `once` on release would repair portrait only. The release itself has to send the piece home, and it has to work without the pin.

Take a portrait screen with the piece resting at (300, 200), and suppose that this is also the centre of the tray. The tray's half width is 140, so a piece dragged to (420, 200) is still inside. If the player lets go there, `once` stays true, Update skips the pin, and the piece remains at (420, 200) on every following frame.

The smallest remedy is to set the position directly in OnPointerUp. I prefer a short glide, because the player has just been holding the piece, and a jump of more than a hundred pixels looks like a glitch rather than an answer to the release. The glide also shows that the part has gone back to the tray and has not been dropped somewhere.

OnPointerUp needs to tell a piece let go in the tray from one that has already become a loose part. `once` already carries that information. DropPart clears it while the finger is still down, so a later release finds it false and starts nothing. A piece that still has `once` set was touched and not dropped. I say so in the comment in DropPart too, because the assignment there now has a second reader.

The glide is computed from `engine::Time::time()`, which Update already uses for the warning light. I store the starting position, the start time and the duration, and I derive the position from the elapsed time. That makes the path independent of the frame rate, which moving a fixed fraction of the distance on each frame would not be.

The duration follows from the distance: 600 screen units a second, and never more than 0.25 seconds. From (420, 200) the distance is 120, so the return takes 0.2 seconds. The remaining share of the offset is squared, so the piece starts fast and slows down as it arrives. After 0.1 seconds half of the time is left, a quarter of the offset remains, and the piece is at (330, 200). At 0.2 seconds it is placed exactly at (300, 200) and `once` becomes false, so the pin takes over again.

A tap without movement is the second case worth working through. Today it leaves `once` true and the pin switched off, although the piece looks correct. With the return, the distance is 0 and so is the duration, and the next Update treats the piece as arrived and clears `once`. StepReturn compares the elapsed time with the duration before it divides, so a zero duration never reaches the division.

The target needs some care. In portrait the return has to end at `app->initPost` when that place is recorded, since the pin uses it one statement later, and a different target would cause a final jump. Otherwise I use the rule that OnDisable follows today: `m_imgPositionRecord` if it is set, else `initPos`. I move that rule into a small function, so OnDisable and the return cannot drift apart, and OnDisable still puts the piece where it does now. StepReturn asks for the target on each step, so a screen that changes orientation during the glide still ends at the place that applies then.

Grabbing the piece during the glide must stop it at once. OnPointerDown therefore cancels the return before anything else. It computes `offsetPos` from the current position, so the finger picks the piece up where it is at that moment. If the player lets go again inside the tray, a new return starts from there. With two fingers on the piece, the first release already sets `isCatch` to false, and the piece now goes home at that moment instead of stopping where it is.

Disabling the component in the middle of a glide is the other interruption. Update probably no longer runs then, so OnDisable ends the return, clears `once` and puts the piece at its place directly. I clear `once` there only if a return was in progress, because a piece that is disabled while it is still held is a different situation, and I do not want to change its state. OnPointerUp also checks `started_`, for the same reason that OnDisable does: before Start has run, `initPos` is still zero, and the piece would glide to the origin.

The state of the return lives in one record in this file's unnamed namespace. Members of ImgMove would be the more usual home, but they would mean changing the class for something that no other component needs to know. The comment at the top of the namespace describes a single reusable tray piece, so one record is enough. It holds a pointer that is only compared with the current piece and never dereferenced. If there were ever two pieces on a screen, a second release would replace the first piece's return, and the state would then have to move into the component.

Paying and the camera hold are not affected. The price check in OnPointerDown comes after the cancelled return and does not depend on it, and OnPointerUp still resets the camera flags as before. When a press fails to pay, the release starts a return of zero length, which has no visible effect.

A test should drag the piece by 120 units inside the tray, release it, and check that it is at its resting place with `once` false after a quarter of a second, in portrait and in landscape. It should also sample the piece halfway to see that it moves rather than jumps. A second test should press during the glide and check that the piece keeps its position under the finger. A third should disable the component during the glide, and a fourth should drop a part outside the tray and check that the later release starts no return.

@@ -34,8 +34,71 @@
 // overlay is gone. When the piece leaves the tray box, OnDrag calls DropPart, which shows the
 // loose part, hides and renames the piece for the next part and passes the pointer to MoveBox. The
 // part number lives in the object's name; the rest position is shared through App::initPost, where
-// zero means not recorded.
+// zero means not recorded. A piece let go while still inside the box glides back to its rest
+// position: OnPointerUp starts the return and Update carries it out.
 bool Portrait() { return engine::Screen::height() > engine::Screen::width(); }
+
+// The return of a piece let go inside the tray: screen units a second, and the longest it may
+// take however far the piece has to go.
+constexpr float kReturnSpeed = 600.0f;
+constexpr float kReturnMaxSeconds = 0.25f;
+
+// The return in progress. There is a single tray piece, so one record is enough. `piece` is only
+// compared, never followed.
+struct TrayReturn {
+  const ImgMove* piece = nullptr;
+  engine::Vector3 from{0.0f};
+  double startTime = 0;
+  float seconds = 0;
+};
+TrayReturn trayReturn;
+
+// Whether Update holds an untouched piece at the shared place.
+bool HasPin(const App* app) { return Portrait() && app && app->initPost != engine::Vector3(0.0f); }
+
+// The piece's own record, or the place it had at Start when it never made one.
+engine::Vector3 RecordedPlace(const ImgMove& piece) {
+  return piece.m_imgPositionRecord != engine::Vector3(0.0f) ? piece.m_imgPositionRecord : piece.initPos;
+}
+
+// Where a return ends. The pin comes first, or the piece would jump when Update pins it again.
+engine::Vector3 RestPlace(const ImgMove& piece) {
+  const App* app = App::instance();
+  return HasPin(app) ? app->initPost : RecordedPlace(piece);
+}
+
+void BeginReturn(const ImgMove& piece) {
+  const engine::Vector3 from = piece.transform().position();
+  const float distance = glm::length(from - RestPlace(piece));
+  trayReturn.piece = &piece;
+  trayReturn.from = from;
+  trayReturn.startTime = engine::Time::time();
+  trayReturn.seconds = std::min(distance / kReturnSpeed, kReturnMaxSeconds);
+}
+
+// Stops the piece's return where it is; false when none was in progress.
+bool CancelReturn(const ImgMove& piece) {
+  if (trayReturn.piece != &piece) return false;
+  trayReturn.piece = nullptr;
+  return true;
+}
+
+// Moves the piece along its return; true once it has arrived.
+bool StepReturn(const ImgMove& piece) {
+  const engine::Vector3 rest = RestPlace(piece);
+  const float elapsed = static_cast<float>(engine::Time::time() - trayReturn.startTime);
+  // A tap that moved nothing has a return of 0 seconds and arrives here at once.
+  if (elapsed >= trayReturn.seconds) {
+    piece.transform().SetPosition(rest);
+    CancelReturn(piece);
+    return true;
+  }
+  // Squared, so the piece starts fast and slows down on arrival: at half time a quarter of the
+  // way is left.
+  const float left = 1.0f - elapsed / trayReturn.seconds;
+  piece.transform().SetPosition(rest + (trayReturn.from - rest) * (left * left));
+  return false;
+}
 
 void ShowTrayPicture(engine::GameObject& piece, int dino, int part) {
   if (auto* fit = piece.GetComponent<ImageSpriteFitSwitcher>())
@@ -91,9 +154,11 @@
 
 void ImgMove::Update() {
   App* app = App::instance();
-  // Until it is touched, the piece is pinned to the recorded place every frame. The pin has to
-  // stop at the first touch, or it would undo each move made by OnDrag.
-  if (!once && Portrait() && app && app->initPost != engine::Vector3(0.0f)) transform().SetPosition(app->initPost);
+  // A piece back at its rest position counts as untouched again.
+  if (trayReturn.piece == this && StepReturn(*this)) once = false;
+  // While it is untouched, the piece is pinned to the recorded place every frame. The pin has to
+  // stop at the first touch, or it would undo each move made by OnDrag and by the return.
+  if (!once && HasPin(app)) transform().SetPosition(app->initPost);
   if (noMoneyPay) {
     // Lit for the first second of every two.
     if (redObj) redObj->SetActive(std::fmod(engine::Time::time(), 2.0f) < 1.0f);
@@ -109,10 +174,14 @@
   // The rest position, never the origin: a piece that was never recorded goes back to where it
   // rests in the tray.
   if (!started_) return;
-  transform().SetPosition(m_imgPositionRecord != engine::Vector3(0.0f) ? m_imgPositionRecord : initPos);
+  // A return in progress ends here, with the piece put back directly.
+  if (CancelReturn(*this)) once = false;
+  transform().SetPosition(RecordedPlace(*this));
 }
 
 void ImgMove::OnPointerDown(const engine::PointerEventData& e) {
+  // A piece caught on its way back stays under the finger; the next release sends it home again.
+  CancelReturn(*this);
   engine::GameObject* under = e.pointerCurrentRaycast;
   App* app = App::instance();
   if (under) {
@@ -184,9 +253,12 @@
 }
 
 // Undoes the camera hold from OnPointerDown. isCatch goes false too, so OnDrag ignores the piece
-// until the next press on a "pag" object.
+// until the next press on a "pag" object. A piece that was not dropped starts its way back.
 void ImgMove::OnPointerUp(const engine::PointerEventData&) {
   isCatch = false;
+  // DropPart clears `once`, so a piece still marked as touched was let go without a drop. Before
+  // Start has run there is no rest position to go to.
+  if (started_ && once) BeginReturn(*this);
   if (CameraMove* cam = workshop::Orbit()) {
     cam->isPutDown = false;
     cam->isCloseFinger = true;
@@ -219,7 +291,8 @@
     col.a = 0;
     img->color = col;
   }
-  // Lets Update pin the piece to its recorded place again.
+  // Lets Update pin the piece to its recorded place again, and tells OnPointerUp that this touch
+  // ended in a drop, so there is no piece to send back.
   once = false;
   if (PackUpLan* tray = workshop::Tray(); tray && tray->obj2) tray->obj2->SetActive(false);
   // After part 3 the piece becomes "pag4". The new name must be set here, since the next drag
